The blocking_hal tests can fail for reasons unrelated to blocking_hal. Helpers left by one test can still hold places when the next begins, which matters once tests are shuffled, filtered or repeated. The overrun case relies on a 150 ms sleep outlasting a 30 ms limit, so a loaded machine can break it. If the four stuck helpers never take all four places, the failing test hangs for up to a minute. Each test should start and end with no place taken, the overrun should not hinge on such a narrow margin, and that failure should end promptly. Also check that an overrunning helper keeps its place.

The tests all share devices::call_counter(), which is one count for the whole process. The comment at the top says that the tests which leave helpers running wait for the count to return to zero. That rule is too narrow, because a call that succeeds can leave a helper behind for a moment as well. In run_counted the helper publishes its value, notifies the caller and only then calls fetch_sub on the counter. The caller can therefore hold Result(3) while the count is still 1.

PassesTheWorksOwnResult makes two such calls and ends without waiting. In declaration order the overrun test follows it and waits for zero at its end, so the leftover probably does no harm there. With shuffling or a filter, FourStuckHelpersMakeTheFifthCallBusyAtOnce can come directly after it. Suppose one place is still taken at that point. Three of the four stuck calls get a place, the fourth is refused with the busy text, and the count falls to 3 when the old helper leaves. The wait for a count of 4 can then fail although blocking_hal did exactly what it should.

The opposite mistake is possible too. Three stuck helpers plus one leftover also make 4, so the wait could succeed just before the leftover gives its place back. The fifth call might then find a free place and answer Result(5) instead of busy. Both outcomes come from the starting state, so the starting state is what I want to guarantee.

I could add a wait at the end of PassesTheWorksOwnResult, but every later test would have to remember the same line, and an early return from a failed ASSERT_TRUE would skip it. A fixture covers both. BlockingHal becomes a class whose SetUp and TearDown wait for zero through eventually, and the tests become TEST_F with the suite and test names unchanged. SetUp uses ASSERT_TRUE, because a body that runs with places already taken proves nothing. TearDown uses EXPECT_TRUE and runs after the locals of the body are destroyed, so it also drains a test that stopped early.

The overrun check has a timing problem of its own. The work sleeps for 150 ms and the caller waits for at most 30 ms. The caller's wait uses a predicate, which is evaluated once more when the limit passes. If the scheduler keeps the caller off the processor until the helper has finished, say for 200 ms, the predicate finds the work ended and the call gives Result(1), while the test expects busy. Nothing is wrong in blocking_hal in that case.

A longer sleep would only widen the margin and make the test slower in every run. The file already has Gate, so the work can wait for the test instead of the clock. The caller gives up after 30 ms with the helper still held, and the test opens the gate afterwards. With the same 200 ms delay the new work is still waiting, so the answer is busy.

An unbounded wait in the helper would bring a new risk. If blocking_hal ever ignored its limit, the caller would wait for a helper that waits for a gate only the caller's own thread can open, and the test would never finish. I therefore use wait_for with 10 s. Such a regression then produces Result(1) after 10 s and a plain failure, while a healthy run never gets near that bound.

Holding the helper also makes it possible to check something that the sleep could not show reliably: an overrunning helper keeps its place while it runs. After the busy answer the count should settle at 1. It may briefly be 2, because the helper whose work threw may still be giving its place back, so this check goes through eventually. The finished flag must still be false at that point. Once the gate is open, the existing check that the flag is set and the count is zero still applies.

The stuck test also behaves badly when its wait for 4 fails. At present gate is declared before stuck, so on the early return stuck is destroyed first. Futures from std::async block in their destructor until the call ends, and the gate is still shut, so those calls run to their 60 s limit. Declaring stuck first reverses the order: the gate goes first, destroying its unfulfilled promise makes the shared future ready, and opened.wait() returns.

That order makes the [&gate] capture unsafe, since an async thread that starts late could read a destroyed gate. Each task therefore takes its own copy of gate.opened and passes it on to the work. Copies of a shared_future keep the shared state alive, so neither a task nor a detached helper depends on the lifetime of gate. On the passing path the four helpers still wait until the test opens the gate. No check is dropped, and the only new expectations are the idle count around each test, the count of 1 and the unset flag.

@@ -1,8 +1,8 @@
 /*
  * Checks how blocking_hal runs work on a helper thread: it passes results through, answers busy on
  * an exception or overrun, and refuses a fifth call while four are stuck. The tests share
- * devices::call_counter(), the count of helpers in use, so those that leave helpers running wait
- * for it to return to zero before they end.
+ * devices::call_counter(), the count of helpers in use, so their fixture waits for it to be zero
+ * before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,40 +37,66 @@
     return done();
 }
 
-TEST(BlockingHal, PassesTheWorksOwnResult) {
+// A helper gives its place back only after its caller has the result, so even a call that succeeded
+// can leave a place taken for a moment. Waiting on both sides keeps the tests independent of their
+// order, and also drains the helpers of a test that a failed assertion ended early.
+class BlockingHal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(eventually(no_place_taken)) << "earlier helpers still hold places";
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(eventually(no_place_taken)) << "this test's helpers still hold places";
+    }
+
+    static bool no_place_taken() { return devices::call_counter().load() == 0; }
+};
+
+TEST_F(BlockingHal, PassesTheWorksOwnResult) {
     EXPECT_EQ(commands::blocking_hal("vlmx-test", 2s, [] { return Result(3); }), Result(3));
     EXPECT_EQ(commands::blocking_hal("vlmx-test", 2s, [] { return Result(std::unexpect, "no device"); }),
               Result(std::unexpect, "no device"));
 }
 
-TEST(BlockingHal, AnAbnormalEndOrAnOverrunAnswersBusy) {
+TEST_F(BlockingHal, AnAbnormalEndOrAnOverrunAnswersBusy) {
     const Result busy(std::unexpect, std::string(devices::BUSY_TEXT));
     EXPECT_EQ(commands::blocking_hal("vlmx-test", 2s, []() -> Result { throw std::runtime_error("x"); }),
               busy);
     // Shared ownership, because the helper writes the flag after the call that started it has
     // returned.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The work takes 150 ms against a limit of 30 ms, so the caller gives up well before it ends.
+    // The gate opens only after the caller has given up, so a slow scheduler cannot let the work
+    // end first. The 10 s bound turns a limit that is ignored into a failure instead of a hang.
+    Gate gate;
     EXPECT_EQ(commands::blocking_hal("vlmx-test", 30ms,
-                                     [finished] {
-                                         std::this_thread::sleep_for(150ms);
+                                     [finished, opened = gate.opened] {
+                                         opened.wait_for(10s);
                                          finished->store(true);
                                          return Result(1);
                                      }),
               busy);
-    // The overrunning helper still completes, and gives its place back.
+    // The overrunning helper keeps its place while it runs. The count is awaited because the helper
+    // that threw may still be giving its own place back.
+    EXPECT_TRUE(eventually([] { return devices::call_counter().load() == 1; }));
+    EXPECT_FALSE(finished->load());
+    gate.open.set_value();
+    // Once let go, it still completes, and gives its place back.
     EXPECT_TRUE(eventually([&] { return finished->load() && devices::call_counter().load() == 0; }));
 }
 
-TEST(BlockingHal, FourStuckHelpersMakeTheFifthCallBusyAtOnce) {
+TEST_F(BlockingHal, FourStuckHelpersMakeTheFifthCallBusyAtOnce) {
     const Result busy(std::unexpect, std::string(devices::BUSY_TEXT));
+    // The futures wait for their calls when destroyed, so they must outlive the gate: declared
+    // first, they are destroyed last.
+    std::vector<std::future<Result>> stuck;
     Gate gate;
-    std::vector<std::future<Result>> stuck;
     for (int i = 0; i < 4; ++i) {
         // Each call blocks its caller, so each needs a thread of its own. The 60 s limit keeps
-        // them from timing out while the test holds the gate shut.
-        stuck.push_back(std::async(std::launch::async, [&gate] {
-            return commands::blocking_hal("vlmx-stuck", 60s, [opened = gate.opened] {
+        // them from timing out while the test holds the gate shut. Each thread has its own copy of
+        // the future, because it may start after the gate is gone.
+        stuck.push_back(std::async(std::launch::async, [opened = gate.opened] {
+            return commands::blocking_hal("vlmx-stuck", 60s, [opened] {
                 opened.wait();
                 return Result(0);
             });
@@ -78,6 +104,8 @@
     }
     // The fifth call is meaningful only once all four places are taken; started earlier, it could
     // get one.
+    // If this fails, destroying the gate's promise makes the shared future ready, which frees the
+    // stuck helpers at once.
     ASSERT_TRUE(eventually([] { return devices::call_counter().load() == 4; }));
     std::atomic<bool> started{false};
     const auto before = std::chrono::steady_clock::now();
